The desktop colour scheme tests do not show that "no preference" (0) from the portal is honoured. When 0 is announced in the running test, the scheme is already the one the window colour gives, so ignoring 0 would pass. When the portal answers 0 at start-up, the result is the same as with no portal at all, so a Read that never arrives would pass too. Make these tests fail in both situations, for dark and light windows, and also cover a stated light preference over a dark window. Only the tests should change.

The portal's colour scheme setting has three relevant values: 1 for dark, 2 for light, and 0 for no preference, where the desktop's window colour decides. The tests for 1 and 2 are meaningful because the expected scheme differs from what the client would otherwise show. The tests for 0 are weaker, because in both places the expected scheme is what a client that mishandles 0 would show as well.

The first place is the running test. Its own comment says that 0 resolves to light through the white window, so the scheme does not change, and that only the later dark announcement brings the count to two. That is a valid check that 0 causes no needless signal. It does not show that 0 was understood, because a client that drops the value keeps its earlier light scheme, emits nothing, and then goes dark on 1 with the same count of two.

The second place is the start-up case at the end of the test without a portal. `startPortal(0)` runs, and a client with the window colour `QColor(40, 40, 40)` must report dark. The window alone already gives dark when no portal exists. If the Read went to the wrong object, or was never made, the answer would still be dark and the check would pass. The portal could be removed from that step and nothing would notice.

For the running case, the remedy is to send 0 when it has to cause a change. After the announcement of 1 the scheme is dark and the window is white, so a further 0 must bring back light and raise the count to three. A client that ignores 0 stays dark with the count at two, and the wait then fails. I keep the earlier 0 and its comment, because the absence of a redundant signal is worth checking as well.

For the start-up case, no choice of window colour is enough by itself, since 0 and an absent portal are meant to give the same scheme. The test needs evidence from the portal's side, so `FakePortal` counts the Read calls it receives in `reads`. The handler runs on the portal thread and the test reads the number on its own thread, so the counter is atomic, like `value` beside it. It is incremented before the reply is sent, which means that a client holding its answer has already been counted.

I put the comparison in a fixture helper, `answeredClient`, which notes the count, builds the client and expects the count to have grown. It does not ask for exactly one Read, because how often the client asks is its own business and the tests have no reason to fix that number. Comparing with the count from before also matters once a test builds a second client, since a plain check for more than zero would be satisfied by the first one. The existing `client` stays as it is for the cases without a portal, where no Read can be counted.

The start-up step then covers both window colours. With the portal answering 0, `QColor(40, 40, 40)` must give dark and `QColor(236, 236, 236)` must give light, and each client must have reached the portal. The named connection is dropped between the two, as the test already does, so that the second client gets a connection of its own.

A separate test covers the opposite arrangement, a stated light preference over a dark window. The portal answers 2 at start-up and the window is `QColor(40, 40, 40)`, so light can only come from the portal. Announcing 0 must then give dark with a count of one. Announcing 1 next repeats what the window already gives and must stay silent, and announcing 2 must return to light with a count of two. If the 1 produced a signal of its own, the count would not rest at two with light in effect.

One limit remains in what the counter proves. It shows that the Read arrived, not that the client decoded the nested variant correctly, and a badly decoded 0 would also fall back to the window colour. The start-up cases for 1 and 2 cover the decoding, because their results disagree with the window: 1 gives dark over white, and 2 gives light over dark grey.

The program itself needs no change. `PortalColorScheme` is documented to let the window colour decide when there is no portal or no preference, and the new expectations follow from that. The running checks also rely on `changed` being emitted when the scheme in effect changes, including when the window colour is the reason. That is probably how it behaves already, since the existing counts require a signal for real changes and none for a 0 that resolves to the same scheme.

@@ -207,6 +207,8 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Read")
             return false;
+        // Counted before the reply goes out, so a client that holds its answer is already counted.
+        ++reads;
         // Portals wrap the value in a variant inside the reply's variant.
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(value.load())));
         // The reply holds one argument: a D-Bus variant whose content is the inner variant with
@@ -216,6 +218,9 @@
     }
     // The test thread writes this while the handler reads it on the portal thread.
     std::atomic<unsigned> value = 0;
+    // How many Read calls have arrived. The handler counts on the portal thread and the test thread
+    // looks.
+    std::atomic<int> reads = 0;
 };
 
 class PortalColorSchemeTest : public ::testing::Test {
@@ -252,6 +257,14 @@
     std::unique_ptr<PortalColorScheme> client(QColor desktopWindow) {
         return std::make_unique<PortalColorScheme>(QDBusConnection::connectToBus(bus.address(), "zn-portal-client"),
                                                    desktopWindow);
+    }
+    // A client that must have asked the running portal while it was built. An answer of 0 gives the
+    // same scheme as no portal at all, so only the portal's own count tells the two apart.
+    std::unique_ptr<PortalColorScheme> answeredClient(QColor desktopWindow) {
+        const int before = portal.reads;
+        auto scheme = client(desktopWindow);
+        EXPECT_GT(portal.reads.load(), before) << "the portal was not asked";
+        return scheme;
     }
     // Emits SettingChanged for the appearance namespace's color-scheme key. Unlike Read's reply,
     // the value is wrapped in a single variant.
@@ -287,6 +300,11 @@
     announce(1);
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 2; }));
     EXPECT_EQ(scheme->current(), ColorScheme::dark);
+    // From dark, 0 has to bring back the white window's light. A client that ignored it would stay
+    // dark with the count at two.
+    announce(0);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 3; }));
+    EXPECT_EQ(scheme->current(), ColorScheme::light);
 }
 
 TEST_F(PortalColorSchemeTest, WithoutAPortalTheWindowColourDecides) {
@@ -299,7 +317,28 @@
     // With a portal that answers 0, the window colour decides again.
     startPortal(0);
     QDBusConnection::disconnectFromBus("zn-portal-client");
-    EXPECT_EQ(client(QColor(40, 40, 40))->current(), ColorScheme::dark);
+    EXPECT_EQ(answeredClient(QColor(40, 40, 40))->current(), ColorScheme::dark);
+    QDBusConnection::disconnectFromBus("zn-portal-client");
+    EXPECT_EQ(answeredClient(QColor(236, 236, 236))->current(), ColorScheme::light);
+}
+
+TEST_F(PortalColorSchemeTest, ALightPreferenceHoldsOverADarkWindowUntilItIsWithdrawn) {
+    startPortal(2);
+    auto scheme = answeredClient(QColor(40, 40, 40));
+    // The window is dark, so light can only come from the portal's answer.
+    EXPECT_EQ(scheme->current(), ColorScheme::light);
+    QSignalSpy changed(scheme.get(), &DesktopColorScheme::changed);
+
+    // Without a preference the dark window decides, which is a change of scheme here.
+    announce(0);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(scheme->current(), ColorScheme::dark);
+    // A preference for dark repeats what the window already gives and emits nothing. Only the light
+    // announcement after it brings the count to two.
+    announce(1);
+    announce(2);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(scheme->current(), ColorScheme::light);
 }
 
 } // namespace
